Several cases in the UI element tests can pass even when the engine breaks the rule they describe. They expect a value the control already holds or has by default, or they use only one screen shape or one pivot. This affects native image size, slider clamping and rounding, the fill amount loaded from a scene, canvas scaling and the element's own rectangle. Each of these cases should fail when the call has no effect or follows the wrong rule. Existing expectations must stay covered, and the engine must not change.

These tests call a setter and compare the result straight away, so a check is worth only as much as the gap between the expected value and the value a broken engine would produce. In five tests that gap is zero for at least one case. The expectations are right, but the starting state or the input makes them hold for wrong implementations as well.

The slider loop is the clearest example. It runs all its inputs on one slider and never resets it, so each case inherits the value the previous case left. The input -3 is expected to give 1, and the next input, NaN, is expected to give 1 too. The input 2.5 likewise follows 2.6, and both are expected to give 3.

Suppose SetValue simply returned when it was given NaN. Under the present lines the slider is at 1 after -3, the NaN call does nothing, value() is still 1 and the check passes. With a starting value of 4 for that case, the same faulty slider stays at 4 and the comparison with 1 fails. A correct slider goes from 4 to 1, because the header says that NaN reads as the minimum, which is 1 here.

I could reorder the inputs so that neighbours never share a result, but that protection would disappear as soon as somebody added or moved a case. Giving each case its own starting value states the precondition where it is needed. I also assert that the starting value was really taken, because otherwise a slider stuck at some value could blur the picture. Every starting value is a whole number between 1 and 5, so clamping and rounding leave it as it is.

SetNativeSize has the same problem in a different form. Without a sprite, or with one of unknown size, the call must leave the size alone, and the test expects (100, 100) both times. That is also the size a new RectTransform has, so an implementation that put the default back would pass. The rectangle needs a size of its own before the calls, and (70, 30) differs from both the default and the coin's 48 by 24.

I still want the default itself pinned, since the present test does so. I therefore check (100, 100) on the fresh rectangle first, then set the other size and make the two calls that must change nothing. After that the coin sprite sets the size exactly as before.

In the scene test the image named Fill has a fillAmount of 2 in the file and is expected to read 1. Image starts with a fill amount of 1, so the check would also hold if the loaded amount never reached the image. The case does catch a loader that stores 2 unclamped, so it has to stay. What it cannot show is that the file's number was used at all.

A second image with a fillAmount of -1 closes that gap. A loader that drops the number leaves 1, one that stores it raw leaves -1, and only reading and clamping gives 0. The setter is documented to clamp to 0..1, and the existing case already relies on loaded values being clamped, so 0 follows from the same rule. I also check that fillMethod on the first image is Vertical. The file sets it, the default is Radial360, and a check beside the one on type costs a single line.

The scaler test uses one screen, 540 by 1920, against a reference of 1080 by 1920. The width ratio is 0.5 and the height ratio is 1. Expand should take the smaller ratio and Shrink the larger, but on this screen the smaller is always the width ratio and the larger always the height ratio. An Expand that just read the width and a Shrink that just read the height would pass every case.

A screen of 1080 by 960 swaps the ratios to 1 and 0.5. Expand must still give 0.5 and Shrink must still give 1, while the width-only and height-only versions would give 1 and 0.5 and fail. Match 0 now gives 1 and match 1 gives 0.5, which also shows that each end of the blend follows its own side. The halfway blend stays at the square root of 0.5, because the geometric mean does not depend on which ratio comes first.

With two screens, the failure message needs more than the mode and the match value, since the same pair now occurs twice. I add the name of the screen to it. Comparing c.screen with one of the two constants is enough for that.

The last gap is in the rectangle test. rect() is documented as lying in the element's own space with the pivot at the origin, but the only expectation has a centred pivot, where the corner is at minus half the size. Code that always used half the size would satisfy it. With the pivot at (0, 1), the stretched 180 by 100 rectangle must start at x 0 and y -100, which a fixed half cannot produce.

RectTransform also promises that changing the pivot keeps the anchored position. At that point in the test the anchored position is zero, so a reset to zero would look like keeping it. I set it to (10, -5) before moving the pivot and expect the same pair afterwards. All the numbers involved are small integers and halves, so exact comparison is safe. I leave the resulting local position unasserted, because the header does not spell out which point of a stretched anchor area serves as the reference.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the types involved. I considered separate tests for each wrong rule, but they would repeat the same setup, while the cases belong beside the ones they complete. The short comments say why each starting value or second input is there, so that nobody later simplifies it away as redundant.

@@ -68,14 +68,18 @@
 TEST_F(UiElementsTest, NativeSizeIsTheSpritesPixelRectangle) {
   auto* image = GameObject::Create("Coin")->AddComponent<Image>();
   auto* rect = image->GetComponent<RectTransform>();
-  image->SetNativeSize();  // no sprite: the size stays
   // The size a new rectangle has before anything sets it.
   EXPECT_EQ(rect->sizeDelta(), Vector2(100, 100));
+  // The calls below must leave the size alone. Starting from another size than the default tells
+  // that apart from putting the default back.
+  rect->SetSizeDelta({70, 30});
+  image->SetNativeSize();  // no sprite: the size stays
+  EXPECT_EQ(rect->sizeDelta(), Vector2(70, 30));
   // Width and height are left unset, which is what makes its size unknown.
   auto* unknown = ScriptableObject::CreateInstance<Sprite>();
   image->sprite = unknown;
   image->SetNativeSize();  // a sprite of unknown size: the size stays too
-  EXPECT_EQ(rect->sizeDelta(), Vector2(100, 100));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(70, 30));
   auto* coin = ScriptableObject::CreateInstance<Sprite>();
   coin->width = 48;
   coin->height = 24;
@@ -89,10 +93,20 @@
   slider->SetMinValue(1);
   slider->SetMaxValue(5);
   slider->SetWholeNumbers(true);
-  struct Case { float in, out; };
+  struct Case { float before, in, out; };
   // 2.5 must become 3, which rounding halves to the even number would not give. 9 and -3 stop at
   // the ends of the range, and NaN falls to the minimum.
-  for (Case c : {Case{2.4f, 2}, Case{2.6f, 3}, Case{2.5f, 3}, Case{9, 5}, Case{-3, 1}, Case{kNaN, 1}}) {
+  // Every case starts from a whole number inside the range that is not the expected one, so a
+  // call that leaves the value alone fails. Without that, NaN after -3 would find the slider at 1
+  // already and prove nothing.
+  for (Case c : {Case{5, 2.4f, 2},
+                 Case{5, 2.6f, 3},
+                 Case{5, 2.5f, 3},
+                 Case{2, 9, 5},
+                 Case{4, -3, 1},
+                 Case{4, kNaN, 1}}) {
+    slider->SetValue(c.before);
+    ASSERT_EQ(slider->value(), c.before) << c.in;
     slider->SetValue(c.in);
     EXPECT_EQ(slider->value(), c.out) << c.in;
   }
@@ -182,8 +196,8 @@
 }
 
 TEST_F(UiElementsTest, SceneFilesBindEventsAndKeepValuesWhateverTheKeyOrder) {
-  // The slider's value is written before its maximum, and the fill amount is out of range on
-  // purpose. Events name their target object and method as strings.
+  // The slider's value is written before its maximum, and the fill amounts are out of range on
+  // purpose, one above it and one below. Events name their target object and method as strings.
   SceneManager::LoadSceneJson(ParseJson(R"({"objects": [
     {"name": "Listener", "components": [{"type": "UiProbe"}]},
     {"name": "Canvas", "components": [
@@ -194,7 +208,8 @@
       {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": "Listener", "method": "Ping"}]}]},
       {"name": "Gauge", "components": [{"type": "Slider", "value": 150, "maxValue": 200, "wholeNumbers": true,
                                         "onValueChanged": [{"target": "Listener", "method": "Amount"}]}]},
-      {"name": "Fill", "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 2}]}]}
+      {"name": "Fill", "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 2}]},
+      {"name": "Drained", "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": -1}]}]}
   ]})", "ui"), "ui.scene.json");
   auto* probe = GameObject::Find("Listener")->GetComponent<UiProbe>();
   GameObject* canvas = GameObject::Find("Canvas");
@@ -205,8 +220,14 @@
   EXPECT_EQ(slider->value(), 150);  // "value" came before "maxValue" and survived
   auto* image = GameObject::Find("Canvas/Fill")->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Filled);
+  EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
   // The file says 2, so loaded values are clamped just as those given to the setter are.
   EXPECT_EQ(image->fillAmount(), 1);
+  // A new image has a fill amount of 1 anyway, so the check above would also hold if the file's
+  // number were never used. The file says -1 here, and 0 can only come from reading and clamping
+  // it.
+  auto* drained = GameObject::Find("Canvas/Drained")->GetComponent<Image>();
+  EXPECT_EQ(drained->fillAmount(), 0);
 
   GameObject::Find("Canvas/Go")->GetComponent<Button>()->Click();
   // Rounded to 200 before the listener is called.
@@ -221,17 +242,29 @@
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1080, 1920};
   struct Case { ScreenMatchMode mode; float match; Vector2 screen; float scale; };
-  // The screen is half the reference width and its full height, so the two ratios are 0.5 and 1.
-  // Expand takes the smaller, Shrink the larger; match 0 follows the width and 1 the height. A
-  // match of 0.5 blends them geometrically, giving the square root of 0.5, about 0.707, and not
+  // Half the reference width and its full height: the ratios of width and height are 0.5 and 1.
+  const Vector2 narrow{540, 1920};
+  // The full width and half the height: the same ratios the other way round.
+  const Vector2 low{1080, 960};
+  // Expand takes the smaller ratio, Shrink the larger; match 0 follows the width and 1 the height.
+  // A match of 0.5 blends them geometrically, giving the square root of 0.5, about 0.707, and not
   // the average of 0.75.
-  for (Case c : {Case{ScreenMatchMode::Expand, 0, {540, 1920}, 0.5f}, Case{ScreenMatchMode::Shrink, 0, {540, 1920}, 1},
-                 Case{ScreenMatchMode::MatchWidthOrHeight, 0, {540, 1920}, 0.5f},
-                 Case{ScreenMatchMode::MatchWidthOrHeight, 1, {540, 1920}, 1},
-                 Case{ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 1920}, std::sqrt(0.5f)}}) {
+  // Both screens are needed: on the narrow one alone, an Expand that always followed the width and
+  // a Shrink that always followed the height would pass.
+  for (Case c : {Case{ScreenMatchMode::Expand, 0, narrow, 0.5f},
+                 Case{ScreenMatchMode::Expand, 0, low, 0.5f},
+                 Case{ScreenMatchMode::Shrink, 0, narrow, 1},
+                 Case{ScreenMatchMode::Shrink, 0, low, 1},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 0, narrow, 0.5f},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 0, low, 1},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 1, narrow, 1},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 1, low, 0.5f},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 0.5f, narrow, std::sqrt(0.5f)},
+                 Case{ScreenMatchMode::MatchWidthOrHeight, 0.5f, low, std::sqrt(0.5f)}}) {
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
-    EXPECT_FLOAT_EQ(scaler->ScaleFor(c.screen), c.scale) << static_cast<int>(c.mode) << " " << c.match;
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(c.screen), c.scale)
+        << static_cast<int>(c.mode) << " " << c.match << (c.screen == low ? " low" : " narrow");
   }
 }
 
@@ -261,6 +294,14 @@
   // 200 - 20 = 180 wide and 100 + 0 = 100 high. The rectangle is measured from the element's own
   // centred pivot, so its corner is at minus half of each.
   EXPECT_EQ(coin->rect(), (Rect{-90, -50, 180, 100}));
+
+  // A corner fixed at minus half of the size would pass the check above, so the pivot moves to the
+  // top-left corner: the rectangle now starts at the pivot and reaches 100 below it.
+  // The anchored position is set first, because at zero a reset would look like keeping it.
+  coin->SetAnchoredPosition({10, -5});
+  coin->SetPivot({0, 1});
+  EXPECT_EQ(coin->anchoredPosition(), Vector2(10, -5));
+  EXPECT_EQ(coin->rect(), (Rect{0, -100, 180, 100}));
 }
 
 }  // namespace
